The re-entrant sink test covers a sink that warns again, installs another sink or removes itself. It has no case for a sink that calls the handle of its own that SetSink gave back, though DebugMessageMgr documents this as allowed. Cover it on one and on eight threads, both while the sink stays installed and just after it has removed itself. The test also compares only final totals, so a nested warning that arrives late would go unnoticed. It should verify that each nested warning is delivered before the call that sent it returns. The existing cases and their checks stay.

SinkThatCallsBackCompletes runs one scenario per CallBack value, and today there are three: the sink warns again through the manager, installs another sink, or removes itself. All three go through the manager, with Warn or SetSink. The handle that SetSink gives back for the sink under test, outerSink, is used only to install it. The sink itself never calls it.

That leaves a documented promise without a case here. The header of DebugMessageMgr says that a warning sent from inside a sink, by ShowDebugWarn or by calling a handle, is delivered before that call returns if its sink is already running on this thread. Calling a handle probably takes a different path than Warn, because no lookup of the installed sink is needed. A mistake that makes a sink wait for itself could therefore sit in the handle path while the kWarns rows still pass.

There is a second, quieter gap. For kWarns the test compares outerCalls and nestedCalls with sent after all threads have finished. With one thread, 200 warnings give 200 outer and 200 nested calls. The numbers would be the same if each nested warning were put aside and delivered only after the outer sink had returned. The totals prove that nothing is lost, but they do not prove that the nested delivery is on time, which is the part of the contract that a calling sink relies on.

I add two values to CallBack instead of writing a separate test. The time limit, the thread counts, the counters and the restoring of the default sink are already in place, and a new row in kReentrantCases gets all of them. kCallsItself calls the handle while the sink stays installed. kRemovesThenCallsItself first calls SetSink(nullptr) and then the handle. The second is the sharper of the two, because the manager no longer knows the sink, so only the handle can still lead to it. An implementation that wrongly resolved the handle to whatever is installed at that moment would send the nested warning to stderr, and nestedCalls would fall behind.

The sink has to refer to its own handle, which exists only after the sink has been installed and taken out again. So outerSink is declared ahead of the lambda and assigned where it is initialised today. The lambda captures it by reference, so the sink does not own itself and no ownership cycle arises. The assignment happens before any worker thread starts, and afterwards the threads only read the handle, so this brings no data race. The nested warning is a copy of the received one with its function set to "nested", which the sink already recognises and counts without calling back again, so the recursion ends after one level.

To measure timeliness, the sink reads nestedCalls before it calls back and adds the growth to nestedInTime right afterwards. Deliveries to one sink are serialised, so no other thread can change nestedCalls in between, and plain integers remain enough. At the end nestedInTime must equal nestedCalls. This holds for every row: where the sink sends nothing nested, both are 0. If a nested warning is delivered late, nestedCalls grows outside the measured stretch and the two numbers differ. The kWarns rows gain this check as well.

The worker loop distinguishes kWarns from the rest, because a sink that stays installed is installed once up front, while the others are put back before each warning. kCallsItself belongs with kWarns here. Leaving the comparisons alone would still work, but the remark about putting back what the last delivery replaced would be wrong for that row. A local staysInstalled expresses the distinction, and the single-thread check at the end uses it too.

The expected counts follow from the scenario. For kCallsItself on eight threads, 8 times 200 is 1600 warnings, and since nobody removes the sink, both outerCalls and nestedCalls must be 1600. It can share the kWarns expectations unchanged.

For kRemovesThenCallsItself on one thread, the sink is put back before each of the 200 warnings, so outerCalls and nestedCalls are both 200. The present RemovesItselfOnOneThread row gives 200 and 0. On eight threads the outer count depends on scheduling, because one thread may warn just after another thread's delivery has removed the sink, and that warning goes to stderr. So outerCalls is only bounded: it is above 0, since the first warning always finds the sink, and at most 1600. What does not depend on scheduling is that nestedCalls equals outerCalls, and that is what I pin down, along with otherSinkCalls being 0, because that sink is never put back in this scenario.

Both switches over CallBack must handle the new values, and the comment above the enum needs to mention the handle, since its present wording speaks only of calling back into the manager. The existing expectations stay as strict as they are. I rely on the header's contract for the new cases, and the eight-thread rows are still worth running under tsan, because the counters depend on the promised serialisation.

@@ -113,8 +113,15 @@
     done.get();  // passes on an exception or a failed ASSERT's early return
 }
 
-// The ways a host's sink calls back into the manager while a delivery runs.
-enum class CallBack { kWarns, kInstallsAnotherSink, kRemovesItself };
+// The ways a host's sink calls back while a delivery runs: into the manager, through the handle
+// SetSink gave back for the sink itself, or both.
+enum class CallBack {
+    kWarns,
+    kCallsItself,
+    kInstallsAnotherSink,
+    kRemovesItself,
+    kRemovesThenCallsItself,
+};
 
 struct ReentrantCase {
     const char* name;
@@ -129,6 +136,10 @@
     {"InstallsAnotherSinkOnEightThreads", CallBack::kInstallsAnotherSink, 8},
     {"RemovesItselfOnOneThread", CallBack::kRemovesItself, 1},
     {"RemovesItselfOnEightThreads", CallBack::kRemovesItself, 8},
+    {"CallsItselfOnOneThread", CallBack::kCallsItself, 1},
+    {"CallsItselfOnEightThreads", CallBack::kCallsItself, 8},
+    {"RemovesThenCallsItselfOnOneThread", CallBack::kRemovesThenCallsItself, 1},
+    {"RemovesThenCallsItselfOnEightThreads", CallBack::kRemovesThenCallsItself, 8},
 };
 
 class ReentrantSinkTest : public testing::TestWithParam<ReentrantCase> {};
@@ -149,6 +160,9 @@
     int outerCalls = 0;
     int nestedCalls = 0;
     int otherSinkCalls = 0;
+    int nestedInTime = 0;  // nested deliveries that ran before the call that sent them returned
+    // Declared ahead of the sink, which calls its own handle; set once that sink was installed.
+    DebugMessageMgr::Sink outerSink;
     // Each sink is installed once and put back by its handle: installing a lambda itself again
     // would make a new sink each time, whose deliveries are not serialised with the old one's.
     manager.SetSink([&](const DebugWarning&) { ++otherSinkCalls; });
@@ -159,9 +173,15 @@
             return;
         }
         ++outerCalls;
+        DebugWarning nested = warning;
+        nested.function = "nested";
+        const int nestedBefore = nestedCalls;
         switch (row.callBack) {
             case CallBack::kWarns:
                 Warn("nested", L"sent from inside a delivery");
+                break;
+            case CallBack::kCallsItself:
+                outerSink(nested);
                 break;
             case CallBack::kInstallsAnotherSink:
                 manager.SetSink(otherSink);
@@ -169,24 +189,32 @@
             case CallBack::kRemovesItself:
                 manager.SetSink(nullptr);
                 break;
-        }
+            case CallBack::kRemovesThenCallsItself:
+                manager.SetSink(nullptr);
+                outerSink(nested);
+                break;
+        }
+        nestedInTime += nestedCalls - nestedBefore;
     };
 
     manager.SetSink(outerLambda);
-    const DebugMessageMgr::Sink outerSink = manager.SetSink(nullptr);
+    outerSink = manager.SetSink(nullptr);
+    // Whether the outer sink leaves itself installed when it calls back.
+    const bool staysInstalled =
+        row.callBack == CallBack::kWarns || row.callBack == CallBack::kCallsItself;
 
     RunWithinTimeLimit([&] {
         std::vector<std::thread> threads;
         std::atomic<int> warningsSent{0};
         // Installed before any thread warns, so that every warning reaches it however the
         // threads are scheduled.
-        if (row.callBack == CallBack::kWarns) {
+        if (staysInstalled) {
             manager.SetSink(outerSink);
         }
         for (int t = 0; t < row.threads; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < kWarningsEach; ++i) {
-                    if (row.callBack != CallBack::kWarns) {
+                    if (!staysInstalled) {
                         manager.SetSink(outerSink);  // put back what the last delivery replaced
                     }
                     Warn("outer", L"first");
@@ -204,6 +232,7 @@
     const int sent = row.threads * kWarningsEach;
     switch (row.callBack) {
         case CallBack::kWarns:
+        case CallBack::kCallsItself:
             // Every warning reached the sink and sent one more, which came back to it.
             EXPECT_EQ(outerCalls, sent);
             EXPECT_EQ(nestedCalls, sent);
@@ -215,8 +244,18 @@
             EXPECT_LE(outerCalls + otherSinkCalls, sent);
             EXPECT_EQ(nestedCalls, 0);
             break;
-    }
-    if (row.threads == 1 && row.callBack != CallBack::kWarns) {
+        case CallBack::kRemovesThenCallsItself:
+            // Each warning went to the outer sink or stderr. The handle still leads to the sink
+            // that is no longer installed, so each outer delivery has its nested one.
+            EXPECT_GT(outerCalls, 0);
+            EXPECT_LE(outerCalls, sent);
+            EXPECT_EQ(nestedCalls, outerCalls);
+            EXPECT_EQ(otherSinkCalls, 0);
+            break;
+    }
+    EXPECT_EQ(nestedInTime, nestedCalls)
+        << "a nested warning was delivered after the call that sent it had returned";
+    if (row.threads == 1 && !staysInstalled) {
         // Alone, each warning finds the outer sink that was put back just before it.
         EXPECT_EQ(outerCalls, sent);
         EXPECT_EQ(otherSinkCalls, 0);
